The sample mission test deletes its temporary folder before it makes its first check on the run. When a check then fails, the captured frame and the written progress file are already gone, so nobody can see why a colour count was off. Let a developer set VANTREL_KEEP_FAILED in the environment to keep the folder of a failed run and have its path printed. The kept folder should also hold the program's standard error and, if a full-size frame was captured, a picture showing how the colour tests classify each pixel. Without the variable, or when the test passes, the folder must still be removed.

The test reads the captured frame and `progress.dat` into memory, calls `remove_all(folder)`, and only then reaches `EXPECT_FALSE(run.timedOut)` and the checks after it. That order keeps the temporary directory clean, but it destroys the evidence before anyone knows whether it is needed. The frame is a picture, and a failure message about it can give little more than a pixel count.

The need is therefore an option, not a new default. Someone tuning a tolerance wants the files, while an unattended build wants no leftovers. An environment variable suits this, because the test already hands the program settings through names such as `VANTREL_CAPTURE_DIR`, and gtest offers no natural place for an argument of its own. I call it `VANTREL_KEEP_FAILED`, and only its presence counts, so any value switches it on. The program inherits it as well, but probably ignores a name it does not know.

The decision has to come after the last check. Putting it at the end of the test body would not work, because a failing `ASSERT_` returns early, and the folder would then stay behind even without the option. The fixture's `TearDown` is the right place: gtest calls it after such a return, and `HasFailure()` covers both fatal and non-fatal failures of the current test. For that, the folder and the frame have to become members of `SampleMission`, which is an empty class today. I keep the names `folder` and `frame`, so the expressions in the body that use them read as before.

Keeping the folder alone leaves two gaps. The first is the standard error: `runProgramIn` writes it to a file in the folder but removes that file before it returns. The test still has the text in `run.stderrText`, so I write it to `stderr.txt` straight after the run. This happens on passing runs too, which is harmless because their folder goes away at the end.

The second gap is that the raw frame does not show what the colour tests made of it. A new `colourMap()` on `Frame` returns the same picture with each pixel painted according to the first test it passes: red for brick, white for mortar, yellow for guard, blue for glyph and green for green. A pixel that passes none is black. The order matters if a pixel satisfies two tests, and the comment says that the first one wins. The method calls the same predicates that the checks use, so the picture cannot drift away from them when a tolerance changes. It copies the 54-byte header as it stands, so size and row order match the captured frame.

Take the top left pixel. If it passes `brick`, bytes 54 to 56 of the map are 0, 0, 255, which is red in the file's blue, green, red order. If it passes no test, they are 0, 0, 0. Now take a run that exits with status 1. Today the folder is already gone when the exit status check fails. With the variable set, the folder stays, its path is printed, and it holds `stderr.txt` as well as whatever the run left there. Without the variable, the same run still ends with the folder removed.

Some runs never get as far as a frame. If a check fails before `makeTempFolder` is called, or that call returns an empty path, `folder` is empty and `TearDown` returns at once. If the program dies before the capture, `frame.bmp` is empty and painting it would read out of bounds. So `colours.bmp` is written only when the frame has exactly 54 + 640 * 480 * 3 bytes, which is 921654. A missing or short frame still leaves the rest of the folder for inspection.

No expectation changes, so both programs should pass exactly as they do now. I add no case for the option itself, since exercising it would need a test that fails on purpose. It is worth trying by hand: break one check temporarily, run with and without the variable, and confirm that the folder stays only in the first case. The writing code needs `<fstream>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,23 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += (this->*test)(x, y) ? 1 : 0;
     return n;
+  }
+  // The picture with each pixel painted by the first of the colour tests that it passes: brick red, mortar
+  // white, guard yellow, glyph blue, green green; black where it passes none. Needs a whole frame in bmp.
+  std::vector<uint8_t> colourMap() const {
+    const auto paint = [this](int x, int y) -> std::array<uint8_t, 3> {  // blue, green, red, as in the file
+      if (brick(x, y)) return {0, 0, 255};
+      if (mortar(x, y)) return {255, 255, 255};
+      if (guard(x, y)) return {0, 255, 255};
+      if (glyph(x, y)) return {255, 0, 0};
+      if (green(x, y)) return {0, 255, 0};
+      return {0, 0, 0};
+    };
+    std::vector<uint8_t> map(bmp.begin(), bmp.begin() + 54);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        for (uint8_t byte : paint(x, y)) map.push_back(byte);
+    return map;
   }
   // Runs of pixels that pass test along row y from x0 to x1.
   int runs(int y, int x0, int x1, Test test) const {
@@ -86,7 +104,27 @@
 // the new caption back; Quit ends the run with status 0. A frame on the way shows the textured walls either
 // side of the doorway, the guards' silhouettes through it and the HUD's top row. Both programs play the same
 // folder: pc-rw reads its BMP pictures, pc-glide the 3DF ones beside them.
-class SampleMission : public ::testing::TestWithParam<const char*> {};
+// The run's folder is removed when the test ends. With VANTREL_KEEP_FAILED set in the environment, the folder of
+// a failed run stays, with the program's standard error in stderr.txt and the frame's colour map in colours.bmp.
+class SampleMission : public ::testing::TestWithParam<const char*> {
+ protected:
+  void TearDown() override {
+    if (folder.empty()) return;
+    if (!HasFailure() || !std::getenv("VANTREL_KEEP_FAILED")) {
+      std::filesystem::remove_all(folder);
+      return;
+    }
+    if (frame.bmp.size() == 54u + 640u * 480u * 3u) {
+      const std::vector<uint8_t> map = frame.colourMap();
+      std::ofstream(folder / "colours.bmp", std::ios::binary)
+          .write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
+    }
+    std::printf("The failed run is kept in %s\n", folder.c_str());
+  }
+
+  std::filesystem::path folder;
+  Frame frame;
+};
 
 TEST_P(SampleMission, TheDemoWinsTheMissionSavesAndQuits) {
   const std::filesystem::path sample = builtProgram("sample");
@@ -95,7 +133,7 @@
   const std::vector<uint8_t> fixture = progress::progressFile(kSampleSlots, kSampleSeed);
   // The build's progress file is the one this test expects the Load page to list.
   ASSERT_EQ(readBytes(sample / "progress.dat"), fixture);
-  const std::filesystem::path folder = makeTempFolder("sample");
+  folder = makeTempFolder("sample");
   ASSERT_FALSE(folder.empty());
   std::filesystem::copy(sample, folder, std::filesystem::copy_options::recursive);
   std::filesystem::create_directories(folder / "frames");
@@ -107,9 +145,10 @@
   const ProgramRun run = runProgramIn(builtProgram(GetParam()), folder, env, 0, 0, 300000);
   char name[32];
   std::snprintf(name, sizeof name, "frame-%05d.bmp", kCapturedFrame);
-  const Frame frame{readBytes(folder / "frames" / name)};
+  frame.bmp = readBytes(folder / "frames" / name);
   const std::vector<uint8_t> saved = readBytes(folder / "progress.dat");
-  std::filesystem::remove_all(folder);
+  // The runner has removed its own file of this text; a kept folder needs one.
+  std::ofstream(folder / "stderr.txt") << run.stderrText;
 
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0) << "a negative status is the signal that ended the run\n" << run.stderrText;
